When a UTC text test case raises an unexpected exception, the test ends there and the remaining spellings go unchecked. Failures in the refused table can also leave the input unclear. Have every spelling checked, with failures identifying the one concerned.

Both loops are meant to judge each table row on its own, but an exception breaks that. In the accepted loop, ParseUtcText is called inside EXPECT_EQ with nothing around it to catch an error. ParseUtcText raises EConvertError for a text it cannot read, so one wrongly refused spelling leaves the loop and the test body, and later rows are not compared. The refused loop catches only EConvertError, so an ERangeCheckError or a standard library exception escapes in the same way.

The refused loop's failure output is also thin. If the message has the wrong start, the output shows e.what() and the rfind result, but not the value of c.message, and the input only where e.what() quotes it. If a text is wrongly accepted, only c.text is streamed, which prints nothing for an empty text.

I catch std::exception inside each loop and turn it into a non-fatal failure with ADD_FAILURE. The project's errors derive from std::runtime_error, so this handler covers them as well as standard library errors. In the refused loop it must follow the EConvertError handler, so that expected refusals still reach the prefix check. SCOPED_TRACE would be shorter, but it would only label failures and would not keep the loop running. EXPECT_NO_THROW would need the comparison nested inside it, a separate parse or a variable to hold the result. The comparison and the prefix check keep their conditions, so the test becomes no more lenient: an unexpected exception still fails it.

Suppose the parser wrongly refused "2024-02-29T00:00:00". Today the exception ends the test; with the handler, the failure reads 2024-02-29T00:00:00 raised: followed by the parser's message, and the loop can go on. If an empty text were wrongly accepted, today's failure would carry an empty message, while the new one says accepted "". When the parser behaves correctly, neither std::exception handler runs and the checks pass as they do now.

@@ -36,7 +36,13 @@
       {"2024-02-29T00:00:00", 2024, 2, 29, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseUtcText(c.text), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << c.text;
+    // A spelling that is wrongly refused fails by itself and does not stop the later ones.
+    try {
+      EXPECT_EQ(ParseUtcText(c.text), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
+          << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " raised: " << e.what();
+    }
   }
   // The instant is taken as UTC with no local offset. Formatting gives it back with three
   // millisecond digits.
@@ -76,10 +82,14 @@
   for (const Case& c : cases) {
     try {
       ParseUtcText(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted \"" << c.text << "\"";
     } catch (const EConvertError& e) {
       // rfind at position 0 tests that the message begins with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "\"" << c.text << "\" raised: " << e.what() << "\nexpected start: " << c.message;
+    } catch (const std::exception& e) {
+      // Any other error class is a failure of this spelling alone; the later ones still run.
+      ADD_FAILURE() << "\"" << c.text << "\" raised no EConvertError but: " << e.what();
     }
   }
 }
